The wizard test for a changed choice can pass without its subject working. It searches the whole wizard log for the builders' lines, so a line left by an earlier test satisfies it even when the builder called here logs nothing. It also never looks at the path that a choice made before that choice is replaced, so a builder that appends nothing goes unnoticed. The test should accept log lines only from the choice that is meant to write them. It should also show that the expert path and the USB cable path were really there before they are dropped.

The comment above ChangedChoiceReplacesTheRestOfThePath promises two things: a rebuilt path drops what the earlier choice appended, and each builder logs its name and the branch it took. The present lines check both only loosely. For the log, the test reads everything ReadLog returns at the end and searches it from the beginning. For the path, it compares GetPathSteps only after the second choice has replaced the first.

The log search is the clearer fault. Suppose the log already holds 4000 bytes when this test starts, and "Expert Installation\n" stands at offset 120 because another test made that choice. If SetInstallExpert stopped logging its branch, log.find(line) would still return 120. That is not npos, so the check passes. When the search starts at offset 4000, the same broken builder gives npos and the check fails, as it should.

The same search also hides mistakes within the test. SetInstallExpert is called twice and SetInstallAdhoc is called twice, but one occurrence of each name anywhere satisfies the loop. I therefore want a starting offset for each choice, not only one for the test. A small helper searches from a given offset and returns the log's present size, which becomes the offset for the next choice. Lines that Next or Back log in between fall into the following choice's range. That is harmless, because the helper only asks whether the expected lines are present and does not forbid others.

I considered counting occurrences before and after with CountInLog. That needs a stored count for every line and every call, which is a lot of bookkeeping for eight different texts. An offset is one number and covers any set of lines. Emptying the log between choices would be another way, but it would touch a file that the wizard writes itself, and a test should only read it. The offset approach relies on the log growing and not being cut while the test runs. If it were cut below the offset, std::string::find would return npos and the test would fail visibly instead of passing by accident.

I take the first offset after the control is constructed, so that lines written during construction do not count for a builder. The line about IsWifiConfigurationSupported belongs with SetInstallUsb(FALSE), since that is the choice whose remaining steps probably depend on whether the PC can be configured. I keep every text that the loop checks today and attach each one to the call that should write it.

The path check has a similar hole. Today SetInstallExpert(TRUE) is followed directly by SetInstallExpert(FALSE), and only {0, 10} is compared. A builder that ignored TRUE and left {0} would give the same {0, 10} after FALSE. With the new check, the path after TRUE must be {0, 1, 16, 21, 2, 3, 5, 18, 9, 24, 8}. The following {0, 10} then proves that ten steps behind the welcome page were replaced.

The installation-mode choice needs the same care. The present lines call SetInstallUsb(FALSE), go back and choose ad hoc again, and then expect {0, 10, 6}. That would also hold if the cable choice had appended nothing. I change the answer to TRUE before going back and compare the path with {0, 10, 6, 1, 25, 16, 26, 11, 9, 24, 8}, the cable path for a PC that cannot be configured. This adds a changed choice on the mode page, and it gives the later SetInstallAdhoc(TRUE) eight known steps to drop. For the choice without a cable I check only the log and do not pin its steps.

The page order is not affected by the extra choice. The test still stands on the mode page when SetInstallUsb is called the second time, so Back should still return kInstallType, and the final checks of {0, 10, 6} and of step 10 remain. For SetInstallUsb(TRUE) I expect only the builder's name in the log, because I have no confirmed text for its branch and do not want to guess one.

@@ -42,6 +42,16 @@
     size_t count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+// Expects each line in the log behind its first `start` bytes, so that what other
+// tests and earlier choices logged does not count. Returns the log's size now: the
+// start for the next choice.
+size_t ExpectLoggedFrom(size_t start, const std::vector<const char*>& lines) {
+    const std::string log = wizmora_test::ReadLog();
+    for (const char* line : lines)
+        EXPECT_NE(log.find(line, start), std::string::npos) << line;
+    return log.size();
 }
 
 class WizardControlTest : public testing::Test {
@@ -244,32 +254,41 @@
 }
 
 // A rebuilt path drops what the earlier choice appended, and each builder logs
-// its name and the branch it took.
+// its name and the branch it took, looked for only behind what was logged before
+// the choice.
 TEST_F(WizardControlTest, ChangedChoiceReplacesTheRestOfThePath) {
     ASSERT_TRUE(plat::SetSetting("version", "xpsp2"));
     ResetOSVersionInfo();
     ASSERT_TRUE(plat::net::SetAdapters({MakeAdapter("Wireless LAN Card", 1)}));
     CPrinterParameter model;
     CWizardControl control(model);
+    size_t logged = wizmora_test::ReadLog().size();
     control.SetInstallExpert(TRUE);
+    EXPECT_EQ(control.GetPathSteps(), (std::vector<int>{0, 1, 16, 21, 2, 3, 5, 18, 9, 24, 8}));
+    logged = ExpectLoggedFrom(logged,
+                              {"CWizardControl::SetInstallExpert\n", "Expert Installation\n"});
     control.SetInstallExpert(FALSE);
     EXPECT_EQ(control.GetPathSteps(), (std::vector<int>{0, 10}));
+    logged = ExpectLoggedFrom(logged,
+                              {"CWizardControl::SetInstallExpert\n", "Simple Installation\n"});
     EXPECT_EQ(control.Next(), kInstallType);
     control.SetInstallAdhoc(TRUE);
+    logged = ExpectLoggedFrom(logged,
+                              {"CWizardControl::SetInstallAdhoc ?\n", "->Install mode is AdHoc\n"});
     EXPECT_EQ(control.Next(), kInstallMode);
     control.SetInstallUsb(FALSE);
+    logged = ExpectLoggedFrom(logged,
+                              {"CWizardControl::SetInstallUsb ?\n", "->Install without USB cable\n",
+                               "IsWifiConfigurationSupported() = FALSE \n"});
+    // the other answer on the same page: the path with the cable, nothing left of the first
+    control.SetInstallUsb(TRUE);
+    EXPECT_EQ(control.GetPathSteps(), (std::vector<int>{0, 10, 6, 1, 25, 16, 26, 11, 9, 24, 8}));
+    logged = ExpectLoggedFrom(logged, {"CWizardControl::SetInstallUsb ?\n"});
     EXPECT_EQ(control.Back(), kInstallType);
     control.SetInstallAdhoc(TRUE);
     EXPECT_EQ(control.GetPathSteps(), (std::vector<int>{0, 10, 6}));
     EXPECT_EQ(control.GetCurrentStep(), 10);
-
-    std::string log = wizmora_test::ReadLog();
-    for (const char* line :
-         {"CWizardControl::SetInstallExpert\n", "Expert Installation\n", "Simple Installation\n",
-          "CWizardControl::SetInstallAdhoc ?\n", "->Install mode is AdHoc\n",
-          "CWizardControl::SetInstallUsb ?\n", "->Install without USB cable\n",
-          "IsWifiConfigurationSupported() = FALSE \n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ExpectLoggedFrom(logged, {"CWizardControl::SetInstallAdhoc ?\n", "->Install mode is AdHoc\n"});
 }
 
 }  // namespace
